The trigger tests check which object a trigger message is about, but not which of its colliders. Their scene has one collider per object and one moving object, so delivering the wrong collider, or treating two colliders of one object as one contact, would go unnoticed. The tests should pin down the collider that arrives with enter and exit, and that contacts are tracked per pair of colliders. This should cover an object with several shapes, two objects in one sensor, a solid shape beside a sensor on one object, and one shape switched off while inside.

The physics contract says that when two colliders touch and at least one of them is a trigger, the enabled behaviours on both objects get a message carrying the other collider, alternating per pair. The existing assertions compare lists of strings such as "enter Ball" and "exit Zone", because TriggerLog keeps only the name of the other collider's object. The collider reference itself, which is the actual argument of the message, is therefore never compared with anything in those assertions.

The scene hides this gap. TriggerScene gives the zone one box and the ball one circle, so an object name happens to identify a collider. Once an object carries two shapes, the names stop being enough: two circles on the ball passing through the sensor would produce "enter Ball", "enter Ball", "exit Ball", "exit Ball" in the zone's log, and swapping the two circles in those messages would give exactly the same strings.

So I need a recorder that keeps the identity of the collider. I write a small behaviour, ContactLog, in the test file, with a list of pairs: the word "enter" or "exit", and a pointer to the collider that arrived. Comparing pointers is exact, and it needs nothing new from the engine.

The obvious alternative is to extend TriggerLog so that its strings also describe the collider. But that class lives in the shared scene header, and its strings are already compared literally. Colliders also have no name of their own, so I would have to invent a label for each one. A separate recorder leaves the existing expectations as they are, and both kinds of log can sit on the same object, since every enabled behaviour there gets the message.

TriggerScene has to hand out the colliders that the expectations refer to. I keep the box and the circle in zoneBox and ballCircle and put a ContactLog on each object, reachable through zoneContacts and ballContacts. The setup is otherwise the same: the box is still 4 by 0.5 and a trigger, and the circle still has a radius of 0.25. These pointers only refer to components the engine holds, like the existing ones, so they follow the same rule and must not be used after their object is gone.

The first place to use this is the existing fall through the sensor. At present it checks the strings in the zone's and the ball's logs. With the new recorder it also expects the zone to see an enter and an exit with ballCircle, and the ball to see an enter and an exit with zoneBox. A delivery that passed some other collider of the right object would satisfy the strings but fail the pointer comparison as soon as a second shape exists, which is why the multi-shape cases matter as well.

For those cases I want contacts to happen in a known order. Under gravity the speed grows, and the step in which each shape enters depends on the gravity setting. A helper called sink switches gravity off for one body and gives it a downward velocity of 5 units per second. With the fixed step of 0.02 seconds that is 0.1 per step, so the positions can be worked out by hand. The body keeps both settings until it exists, so calling sink before the first step is safe.

Take the ball at y = 2 with a second circle offset 0.5 upwards. A circle overlaps the sensor while its centre is within about 0.5 of the origin. The original circle enters around step 15 and the upper one around step 20, when the ball's centre is at 0. The original exits around step 25 and the upper one around step 30. The zone must therefore record enter ballCircle, enter upper, exit ballCircle, exit upper. About five steps separate neighbouring events, so a small contact tolerance in Box2D cannot swap them.

In the same run the ball's own recorder should show zoneBox four times, as two enters followed by two exits. That is the other half of the per-pair rule: one sensor touching two shapes of an object counts as two contacts. If contacts were merged per object, the list would come out shorter and the test would fail.

The second case is two objects in one sensor. A second ball starts at x = 1 and y = 2.5, so it is well clear of the first ball sideways but still inside the width of the box. It sinks at the same speed and is half a unit behind, which again gives overlapping stays. The zone's strings must read enter Ball, enter Second, exit Ball, exit Second, and its pointers must agree. Each ball must hear of the zone once in and once out, so neither ball is told about the other one's contact.

The third case mixes a sensor and a solid shape on one object. I give the zone a second box that is not a trigger and is offset by -0.5, so its top is at y = -0.25. The ball then comes to rest with its centre at about y = 0, which is still inside the sensor. Both recorders should hold a single enter naming the sensor pair. No exit may appear, because the ball stays inside, and the solid contact, which lasts for the rest of the run, may not produce a message of its own. Checking the resting height first shows that the solid contact really happened, with the same 0.03 tolerance as the existing solid test.

The last case switches off one of two circles while both are inside the sensor. The header says that a contact lost outside the step ends silently, and a collider's fixture lives only while the collider is enabled. After five more steps the zone must still have just its two enters. Then the ball sinks for 25 steps, which moves it 2.5 down and out of the sensor, and exactly one exit must follow, naming ballCircle. This shows that dropping one pair does not disturb the other pair of the same two objects.

There is one ordering trap in that case. Both circles enter in the very first step, and the contract does not promise an order for contacts that begin in the same step. I therefore do not assert which circle comes first. The check on the enters reads the ball's recorder, where both entries are an enter with zoneBox and look the same, and the zone's recorder is checked by its length and its final entry.

None of this touches engine behaviour, and the string expectations stay in place beside the pointer ones. The recorder holds std::pair values, so the file should include <utility> directly instead of relying on another header for it. A failing pointer comparison prints addresses, which is less readable than names, but the enter and exit words and the position in the list still say which message went wrong.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,17 @@
 using test::physics2d::runSteps;
 using test::physics2d::TriggerLog;
 using Events = std::vector<std::string>;
+using Contacts = std::vector<std::pair<std::string, const eng::Collider2D*>>;
+
+// TriggerLog names only the other object; this log keeps the collider that arrived, which tells
+// the shapes of one object apart.
+class ContactLog : public eng::Behaviour {
+ public:
+  ENG_BEHAVIOUR(ContactLog)
+  void onTriggerEnter2D(eng::Collider2D& other) override { seen.push_back({"enter", &other}); }
+  void onTriggerExit2D(eng::Collider2D& other) override { seen.push_back({"exit", &other}); }
+  Contacts seen;
+};
 
 // A thin static sensor across the origin and a ball above it.
 struct TriggerScene {
@@ -22,13 +34,16 @@
   // while the ball's centre is within about 0.5 of the origin.
   explicit TriggerScene(Vec2 ballAt = {0.0f, 2.0f}) {
     zone = &e.createObject("Zone");
-    zone->add<eng::BoxCollider2D>(Vec2{4.0f, 0.5f}).setTrigger(true);
+    zoneBox = &zone->add<eng::BoxCollider2D>(Vec2{4.0f, 0.5f});
+    zoneBox->setTrigger(true);
     zoneLog = &zone->add<TriggerLog>();
+    zoneContacts = &zone->add<ContactLog>();
     ball = &e.createObject("Ball");
     ball->setPosition(ballAt);
     ball->add<eng::Rigidbody2D>();
-    ball->add<eng::CircleCollider2D>(0.25f);
+    ballCircle = &ball->add<eng::CircleCollider2D>(0.25f);
     ballLog = &ball->add<TriggerLog>();
+    ballContacts = &ball->add<ContactLog>();
   }
 
   // The engine holds the objects; the pointers below only refer to them and must not be used after
@@ -38,6 +53,10 @@
   eng::GameObject* ball = nullptr;
   TriggerLog* zoneLog = nullptr;
   TriggerLog* ballLog = nullptr;
+  eng::BoxCollider2D* zoneBox = nullptr;
+  eng::CircleCollider2D* ballCircle = nullptr;
+  ContactLog* zoneContacts = nullptr;
+  ContactLog* ballContacts = nullptr;
 };
 
 TEST(Physics2DTrigger, FallingThroughASensorTellsBothObjectsOneEnterAndOneExit) {
@@ -54,6 +73,9 @@
   EXPECT_EQ(secondZoneLog.events, (Events{"enter Ball", "exit Ball"}));
   EXPECT_EQ(s.ballLog->events, (Events{"enter Zone", "exit Zone"}));
   EXPECT_TRUE(switchedOff.events.empty());
+  // Each message carries the collider of the other object, not the receiver's own.
+  EXPECT_EQ(s.zoneContacts->seen, (Contacts{{"enter", s.ballCircle}, {"exit", s.ballCircle}}));
+  EXPECT_EQ(s.ballContacts->seen, (Contacts{{"enter", s.zoneBox}, {"exit", s.zoneBox}}));
 }
 
 TEST(Physics2DTrigger, SolidContactsSendNoTriggerMessages) {
@@ -63,6 +85,19 @@
   EXPECT_NEAR(s.ball->position().y, 0.5f, 0.03f) << "the ball rests on the solid box";
   EXPECT_TRUE(s.zoneLog->events.empty());
   EXPECT_TRUE(s.ballLog->events.empty());
+}
+
+TEST(Physics2DTrigger, ASolidShapeBesideASensorOnOneObjectStaysSilent) {
+  TriggerScene s;
+  // A solid shape under the sensor, on the same object. Its top is at y = -0.25, so the ball comes
+  // to rest around the origin, still inside the sensor.
+  auto& solid = s.zone->add<eng::BoxCollider2D>(Vec2{4.0f, 0.5f});
+  solid.setOffset({0.0f, -0.5f});
+  runSteps(s.e, 100);
+
+  ASSERT_NEAR(s.ball->position().y, 0.0f, 0.03f) << "the ball rests on the solid shape";
+  EXPECT_EQ(s.zoneContacts->seen, (Contacts{{"enter", s.ballCircle}}));
+  EXPECT_EQ(s.ballContacts->seen, (Contacts{{"enter", s.zoneBox}}));
 }
 
 TEST(Physics2DTrigger, AHiddenObjectTakesPartInNoContact) {
@@ -148,6 +183,70 @@
   EXPECT_EQ(s.zoneLog->events, (Events{"enter Ball", "enter Ball"}));
 }
 
+// Without gravity and at 5 m/s the object sinks 0.1 per step, so the order of its contacts is known.
+void sink(eng::GameObject& object) {
+  auto& body = *object.get<eng::Rigidbody2D>();
+  body.setGravityScale(0.0f);
+  body.setVelocity({0.0f, -5.0f});
+}
+
+TEST(Physics2DTrigger, EachShapeOfAnObjectEntersAndExitsOnItsOwn) {
+  TriggerScene s;
+  // The upper circle follows 0.5 behind the first one, and each stays inside for about 1.0, so
+  // the two stays overlap.
+  auto& upper = s.ball->add<eng::CircleCollider2D>(0.25f);
+  upper.setOffset({0.0f, 0.5f});
+  sink(*s.ball);
+  runSteps(s.e, 100);
+
+  EXPECT_EQ(s.zoneContacts->seen,
+            (Contacts{{"enter", s.ballCircle}, {"enter", &upper}, {"exit", s.ballCircle}, {"exit", &upper}}));
+  // The ball hears of the one sensor once for each of its shapes.
+  EXPECT_EQ(s.ballContacts->seen,
+            (Contacts{{"enter", s.zoneBox}, {"enter", s.zoneBox}, {"exit", s.zoneBox}, {"exit", s.zoneBox}}));
+}
+
+TEST(Physics2DTrigger, TwoObjectsInOneSensorAreToldApart) {
+  TriggerScene s;
+  // Beside the ball and 0.5 higher: it enters while the ball is still inside.
+  auto& second = s.e.createObject("Second");
+  second.setPosition({1.0f, 2.5f});
+  second.add<eng::Rigidbody2D>();
+  auto& secondCircle = second.add<eng::CircleCollider2D>(0.25f);
+  auto& secondLog = second.add<TriggerLog>();
+  sink(*s.ball);
+  sink(second);
+  runSteps(s.e, 100);
+
+  EXPECT_EQ(s.zoneLog->events, (Events{"enter Ball", "enter Second", "exit Ball", "exit Second"}));
+  EXPECT_EQ(s.zoneContacts->seen, (Contacts{{"enter", s.ballCircle},
+                                            {"enter", &secondCircle},
+                                            {"exit", s.ballCircle},
+                                            {"exit", &secondCircle}}));
+  EXPECT_EQ(s.ballLog->events, (Events{"enter Zone", "exit Zone"}));
+  EXPECT_EQ(secondLog.events, (Events{"enter Zone", "exit Zone"}));
+}
+
+TEST(Physics2DTrigger, SwitchingOffOneShapeInsideEndsItsContactSilently) {
+  TriggerScene s({0.0f, 0.0f});
+  s.ball->get<eng::Rigidbody2D>()->setGravityScale(0.0f);
+  auto& side = s.ball->add<eng::CircleCollider2D>(0.25f);
+  side.setOffset({0.5f, 0.0f});
+  runSteps(s.e, 1);
+  // Both shapes enter in the same step, in no promised order; in the ball's log they look alike.
+  ASSERT_EQ(s.ballContacts->seen, (Contacts{{"enter", s.zoneBox}, {"enter", s.zoneBox}}));
+
+  side.setEnabled(false);
+  runSteps(s.e, 5);
+  EXPECT_EQ(s.zoneContacts->seen.size(), 2u) << "no exit for the shape switched off";
+
+  // 25 steps move the ball 2.5 down and out: the shape left on is still tracked and exits.
+  sink(*s.ball);
+  runSteps(s.e, 25);
+  ASSERT_EQ(s.zoneContacts->seen.size(), 3u);
+  EXPECT_EQ(s.zoneContacts->seen.back(), (Contacts::value_type{"exit", s.ballCircle}));
+}
+
 class TriggerHook : public eng::Behaviour {
  public:
   ENG_BEHAVIOUR(TriggerHook)
